The ZR12A read-back tests confirm the unit, the model and the number of points, but hardly look at what a file says about its drop. An English file whose depths stayed in metres could still pass when the sound velocity or the temperature gives the unit away. The tests should also pin that a drop's metric and English files agree on depth, on XSV sound velocity and on XCTD and XCP temperature. They should check that launch date and time come back, and that table fields, including the invalid-data text, read as the file gives them.

The short-file test writes the same drop twice, once metric and once in English units, reads each file and then checks two things: that there are four points, and that `UsesImperialUnits` answers what the writer was set to. That is a sound test of the unit decision, but it is a thin test of a round trip. The numbers in the table are only looked at indirectly, as evidence for the unit.

The comment above that test shows why this matters. The unit is taken from the XSV sound velocity, or from the XCTD and XCP temperatures where only one unit can hold them, and from the depth gained only when those cannot decide. So for an XSV drop with a velocity, the depth column plays no part in the answer. If the writer converted the velocity to feet per second and left the depth in metres, the present check would still pass, and the consumer would then convert metres as if they were feet.

I want the test to ask whether the two files describe the same drop. After both are read, I keep the two readers and compare them point by point. The depth in the English file has to be the metric depth times 3.28084, the XSV sound velocity has to follow the same factor, and the XCTD and XCP temperatures have to follow the usual Celsius to Fahrenheit formula. `UsesImperialUnits` is documented as meaning exactly this for lengths, temperatures and speeds.

The obvious alternative is to compare each file with the numbers that `ShortDrop` put into the drop. I prefer to compare the files with each other, because the test then needs no second copy of the depth formula and no opinion on which decimals the writer chooses. What it pins is the property a user depends on: switching the unit system changes how the file is written, not what it says.

That comparison has one blind spot, since two columns of zeros would agree perfectly. I therefore also require that the metric depth at the last point is greater than at the first. A drop that falls at the case's rate has to show that, and together with the factor it makes the English column increase too.

The tolerances come from rounding. If a depth is written with one decimal, the metric value is off by at most 0.05 m, which becomes about 0.16 ft, and the English value adds another 0.05 ft. The sum is about 0.21, so 0.25 is enough. For temperatures the same reasoning gives 0.09 plus 0.05, hence 0.15. Sound velocities are in the thousands, where even a slightly shorter conversion factor moves the result by about a foot per second, so I allow 2.0 there. None of these margins comes near hiding a missing conversion.

Take the T-7 case, which falls at 6.7 m/s with 0.1 s per record. From the first to the last of its four points it gains 2.01 m, which is about 6.59 ft. Today the test asks only for four points and whether the reader says metric or English. With the comparison, a last depth of 2.3 in the metric file calls for about 7.55 in the English one, so a rounded 7.5 or 7.6 passes and an unconverted 2.3 fails.

The XCP case at 2.0 °C shows the temperature side. Its English file has to hold about 35.6, while the metric file holds about 2.0. A value of 35.6 could be read as warm water in Celsius or cold water in Fahrenheit, which is probably why the unit decision falls back on the depth there. The new check closes that loop, because it fails if the English file still says 2.0. The AXCP case at 29.0 °C works the same way and has to give about 84.2.

Depth sits behind a different getter for the XCTD, the XCP and the XSV than for the XBT families, so a small helper picks the getter by family. This keeps the comparison itself free of column numbers. For the XSV, I compare sound velocities only when the case supplies one. A case that carries the invalid value has no velocity to convert, but its depths are still compared.

The launch is the other thing a stored drop has to bring back. Each file has its date and time near the top, and none of the present checks in these tests reads them. I add a helper that asks `GetDropDate` and `GetDropTime` and compares six numbers. Its variables start at 99, so an expected zero, such as the seconds of 13:45:00, has to be written by the reader and cannot be left over from the initialisation.

I apply that helper to the short files and to both XCP writers. Drops from `MakeDrop` are launched on 4 July 2019 at 09:05:07, and the log built from parts is given "2026/12/17" and "13:45:00" in its constructor. A month and day swapped by a writer or by the reader would show at once in either file.

The hand-written tables deserve the same treatment. The damaged file has the depth "-99" in its first row and today only has to be metric. I also want its two rows counted, that depth answered as missing, and `GetFieldValue` to refuse it without touching the caller's variable. `GetFieldText` should still give "-99", and the neighbouring resistance of 4000 and temperature of 25.00 should be unaffected.

The file with one record at 0.5 s and 10.9 is the counterpart. It is recognised as English, and the reader is documented to answer in the file's own units, so `GetDepthAt(1)` has to be 10.9 and not a converted 3.3. I also ask for the point after the last one, which has to be missing as a depth and false as a text, with the output string left as it was. These are promises of the reader's interface that are easy to break in a rework of the table.

The existing expectations all stay, and the damaged and the 10.9 file are merely kept in variables so that more can be asked of them. The `ASSERT` on four points still runs before anything is compared, so the comparison never starts on a file of the wrong length. I also include `<memory>`, `<utility>` and `<cstdint>` for the standard names used here. The comments above the tests need to say what is now covered, so that a later failure in a depth or a date is not taken for a problem with the unit decision.

@@ -1,10 +1,14 @@
 // ZR12A files as the program's writers produce them, read again by the ZR12A reader: short files in either
-// unit system tell their unit, and air-launched XCP drops keep their model.
+// unit system tell their unit and hold the same drop, table fields read as the file gives them, and
+// air-launched XCP drops keep their model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/probe_drop_file_constants.h"
@@ -38,6 +42,39 @@
   return reader;
 }
 
+struct Launch {
+  std::uint32_t year, month, day, hour, minute, second;
+};
+
+constexpr Launch kFakeDropLaunch{2019, 7, 4, 9, 5, 7};  // as MakeDrop sets it
+
+// The file gives this date and time of launch; 99 stands for a number the reader did not write.
+void ExpectLaunch(CZR12aDataFile& file, const Launch& launch) {
+  std::uint32_t year = 99, month = 99, day = 99, hour = 99, minute = 99, second = 99;
+  ASSERT_TRUE(file.GetDropDate(year, month, day));
+  EXPECT_EQ(year, launch.year);
+  EXPECT_EQ(month, launch.month);
+  EXPECT_EQ(day, launch.day);
+  ASSERT_TRUE(file.GetDropTime(hour, minute, second));
+  EXPECT_EQ(hour, launch.hour);
+  EXPECT_EQ(minute, launch.minute);
+  EXPECT_EQ(second, launch.second);
+}
+
+// One length or speed of a drop, in metres from its metric file and in feet from its English one.
+void ExpectInFeet(double metres, double feet, double tolerance) {
+  ASSERT_FALSE(IsMissingValue(metres));
+  ASSERT_FALSE(IsMissingValue(feet));
+  EXPECT_NEAR(feet, metres * 3.28084, tolerance);
+}
+
+double DepthOf(CZR12aDataFile& file, Family family, int point) {
+  if (family == Family::XCTD) return file.GetXCTDDepthAt(point);
+  if (family == Family::XCP) return file.GetXCPDepthAt(point);
+  if (family == Family::XSV) return file.GetXSVDepth(point);
+  return file.GetDepthAt(point);
+}
+
 int Id(const char* model) {
   for (const ProbeTypeRow& row : kBuiltInProbeTypes)
     if (row.typeName == model) return row.probeTypeId;
@@ -52,6 +89,26 @@
   double celsius;           // the water's temperature
   double soundVelocity;     // metres per second; the invalid value for none
 };
+
+// The metric and the English file of one drop agree at every point once converted; the tolerances leave room
+// for the decimals each file is rounded to.
+void ExpectSameDrop(const UnitCase& c, CZR12aDataFile& metric, CZR12aDataFile& english) {
+  const int points = static_cast<int>(metric.GetPointCount());
+  EXPECT_GT(DepthOf(metric, c.family, points - 1), DepthOf(metric, c.family, 0));
+  for (int point = 0; point < points; ++point) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    ExpectInFeet(DepthOf(metric, c.family, point), DepthOf(english, c.family, point), 0.25);
+    if (c.family == Family::XSV && !IsMissingValue(c.soundVelocity))
+      ExpectInFeet(metric.GetXSVSoundVelocityAt(point), english.GetXSVSoundVelocityAt(point), 2.0);
+    const bool xctd = c.family == Family::XCTD;
+    if (xctd || c.family == Family::XCP) {
+      const double celsius = xctd ? metric.GetXCTDTemperatureAt(point) : metric.GetXCPTemperatureAt(point);
+      const double fahrenheit = xctd ? english.GetXCTDTemperatureAt(point) : english.GetXCPTemperatureAt(point);
+      EXPECT_FALSE(IsMissingValue(celsius));
+      EXPECT_NEAR(fahrenheit, celsius * 1.8 + 32.0, 0.15);
+    }
+  }
+}
 
 // A drop of four records after its launch (two before it), falling at the case's rate.
 std::shared_ptr<CFakeDrop> ShortDrop(const UnitCase& c) {
@@ -77,7 +134,8 @@
 // Four records are far too few for the depth ten records on, yet each family's file tells feet from metres:
 // the XSV sound velocity, the XCTD and XCP temperatures where only one unit can hold them, else the depth
 // gained per second (per frame) against the model's fall rate; slow models (T-11, AXBT) included, and cold
-// or warm water where the temperature cannot decide.
+// or warm water where the temperature cannot decide. Both files of a case give the drop's launch and hold the
+// same drop: a column left in the other unit shows even where another column tells the unit.
 TEST(Zr12aWrittenReadBack, ShortFilesTellTheirUnits) {
   const UnitCase cases[] = {
       {Family::XBT, "T-7", 6.7, 0.1, 15.0, InvalidValue},
@@ -93,6 +151,7 @@
       {Family::XCP, "AXCP Air-launched", 4.3, 0.1, 29.0, InvalidValue},
   };
   for (const UnitCase& c : cases) {
+    std::unique_ptr<CZR12aDataFile> files[2];  // metric, English
     for (const bool english : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << c.model << " at " << c.celsius << " C, " << (english ? "English" : "metric"));
@@ -102,7 +161,11 @@
       auto reader = Read(fixture.Records(*drop));
       ASSERT_EQ(reader->GetPointCount(), 4u);
       EXPECT_EQ(reader->UsesImperialUnits(), english);
+      ExpectLaunch(*reader, kFakeDropLaunch);
+      files[english ? 1 : 0] = std::move(reader);
     }
+    SCOPED_TRACE(testing::Message() << c.model << " at " << c.celsius << " C, both files");
+    ExpectSameDrop(c, *files[0], *files[1]);
   }
 }
 
@@ -114,19 +177,36 @@
   EXPECT_FALSE(Read(header)->UsesImperialUnits());
   EXPECT_FALSE(Read(std::string(header) + "    0.0       0.0       4000     25.00     77.00\r\n")
                    ->UsesImperialUnits());
-  EXPECT_FALSE(Read(std::string(header) + "    0.0      -99       4000     25.00     77.00\r\n"
-                                          "    0.1      nan       4000     25.00     77.00\r\n")
-                   ->UsesImperialUnits());
+  auto damaged = Read(std::string(header) + "    0.0      -99       4000     25.00     77.00\r\n"
+                                            "    0.1      nan       4000     25.00     77.00\r\n");
+  EXPECT_FALSE(damaged->UsesImperialUnits());
+  // The invalid-data text is no number, but stays a text; the fields beside it keep their numbers.
+  ASSERT_EQ(damaged->GetPointCount(), 2u);
+  EXPECT_TRUE(IsMissingValue(damaged->GetDepthAt(0)));
+  double number = 1.25;
+  EXPECT_FALSE(damaged->GetFieldValue(0, 1, number));
+  EXPECT_EQ(number, 1.25);
+  std::string text;
+  EXPECT_TRUE(damaged->GetFieldText(0, 1, text));
+  EXPECT_EQ(text, "-99");
+  EXPECT_DOUBLE_EQ(damaged->GetValue(0, 2), 4000.0);
+  EXPECT_DOUBLE_EQ(damaged->GetValue(0, 3), 25.0);
   // One record below the surface: its depth over its time.
   const std::string surface = "    0.0       0.0       4000     25.00     77.00\r\n";
-  EXPECT_TRUE(Read(std::string(header) + surface + "    0.5      10.9       4000     25.00     77.00\r\n")
-                  ->UsesImperialUnits());
+  auto feet = Read(std::string(header) + surface + "    0.5      10.9       4000     25.00     77.00\r\n");
+  EXPECT_TRUE(feet->UsesImperialUnits());
+  // The depth is answered in the file's own unit; past the last record there is none, and no text.
+  ASSERT_EQ(feet->GetPointCount(), 2u);
+  EXPECT_DOUBLE_EQ(feet->GetDepthAt(1), 10.9);
+  EXPECT_TRUE(IsMissingValue(feet->GetDepthAt(2)));
+  EXPECT_FALSE(feet->GetFieldText(2, 1, text));
+  EXPECT_EQ(text, "-99");
   EXPECT_FALSE(Read(std::string(header) + surface + "    0.5       3.3       4000     25.00     77.00\r\n")
                    ->UsesImperialUnits());
 }
 
 // Both writers of ZR12A XCP files name an air-launched drop by its model, so that it opens again as one;
-// a sea XCP keeps the family name.
+// a sea XCP keeps the family name. The files of both writers give the drop's launch.
 TEST(Zr12aWrittenReadBack, AirLaunchedXcpOpensAsItsModel) {
   for (const char* model : {"XCP", "AXCP Air-launched"}) {
     SCOPED_TRACE(model);
@@ -139,6 +219,7 @@
     EXPECT_EQ(reader->GetStoredProbeTypeId(), Id(model));
     EXPECT_EQ(reader->GetColumnCount(), 19u);
     EXPECT_EQ(reader->GetPointCount(), 9u);
+    ExpectLaunch(*reader, kFakeDropLaunch);
   }
 
   CMagneticField field;
@@ -158,6 +239,7 @@
     EXPECT_EQ(reader->GetProbeTypeName(), model);
     EXPECT_EQ(reader->GetStoredProbeTypeId(), Id(model.c_str()));
     EXPECT_EQ(reader->GetPointCount(), 3u);
+    ExpectLaunch(*reader, {2026, 12, 17, 13, 45, 0});
   }
 }
 
